The shape scene test compares the renderers with each other, but the check against colours computed in the test itself is thin. It reads two pixels of the box in blend modes 0-3, and a failure gives just a count. A fault that all renderers share, such as a filled frame or a shape spilling into the cell's margin, can pass unseen. Check the whole inside of those boxes, short of the outermost pixels, and check in every mode that places clear of the shapes still hold the background. A failure should name the mode and the place.

The last block of the test is its comparison of box colours with values computed on the spot. It loops over modes 0 to 3 and over the three pictures, `withShaders`, `fixed` and `d3d11`. In each box it reads two pixels, at `x + 10` and `x + 36` on the row seven below the cell's top. Each channel more than 2 away from `Expected` adds one to `wrong`, and the test then expects `wrong` to be 0.

That leaves two gaps. The first is coverage inside the box, because two pixels say little about the rest of the fill. The second is that nothing in this block looks at pixels that should not have been drawn at all. The front end is common to the three pictures, so a mistake made there appears in all of them, and comparing one renderer with another cannot reveal it. Only a value computed independently can.

The background is the easiest such value to add, and it is valid in every mode. Whatever a blend mode does, it acts on the pixels a shape covers. A place clear of the shapes must therefore keep `kBackLeft` or `kBackRight`, even in the modes whose blend formula this test does not compute. The check can cover all `kModes` modes without any further formulas, whereas extending `Expected` past mode 3 would mean guessing what the library intends for each mode.

I choose the places so that they stay clear of the shapes. They are the cell's margins, the inside of the frame and the ground beside the triangle. The regions that end just above `DrawShapeScene` run from 1 to 47 in the cell, and the shapes keep inside them, so column 47 and row 47 are free. On the left and at the top the shapes begin three pixels in, so the first two columns and rows are free as well. The inside of the frame is taken two pixels in from its corner, which leaves out the outline itself.

For the box I keep one pixel away from its edge on each side, so the area runs from 4 to 44 across and from 4 to 10 down, with the ends excluded. The exact cover of the edge is a different question from the colour of the fill, and I do not want this check to decide it. The two pixels read today, at 10 and 36 on row 7, lie inside that area, so no existing check is lost. The tolerance of 2 per channel stays the same too.

The background changes colour at the middle of the cell, so the helper has to choose by column: below `kCell / 2` it takes the left colour, otherwise the right one. The margins and the box both cross that line, which is why the choice belongs in the pixel loop and not in the table of places. A flag tells the helper whether to expect the box's blend or the bare background.

Take a frame that is wrongly filled in mode 5 by all three renderers. The present loop ends at mode 3 and reads only the box, so `wrong` stays 0. With the new check, the inside of the frame covers columns 5 to 17 and rows 15 to 20, which is 78 pixels. If the fill colour is more than 2 away from the background, each picture reports " mode 5 inside the frame (78)".

Now take a box in mode 1 whose column 20 has the wrong colour from top to bottom. The present code reads columns 10 and 36, so `wrong` is again 0. The new check visits rows 4 to 9 of column 20 and reports " mode 1 box (6)". The number now counts pixels where the old total counted channels, so a pixel that is off in two channels counts once.

The form of the result matters as well. `wrong` is one sum over modes, pictures and channels, so a failure does not say where to look. I return a string that is empty when everything fits, and compare it with "" once per picture, as the neighbouring `LeftEndsApart` expectations do. Each expectation carries its own message, so the renderer is named along with the mode and the place.

The scene itself does not need to change, because the check only reads the three pictures the test already has. The comment at the top of the file says what the computed check covers, so it has to mention the wider box area and the background. The margins partly overlap at the corners of the cell. That only means a bad corner pixel is reported under two names, which is harmless, and avoiding it would make the table harder to read.

@@ -5,7 +5,8 @@
 // within one pixel, colours within 2. Each renderer's opaque triangle covers the pixels computed
 // here by its own pixel centres (Direct3D 9 at whole coordinates, Direct3D 11 half a pixel on), the
 // calibrated span start puts the left end of every filled circle and ellipse row where Direct3D 11
-// puts it, and the boxes of modes 0-3 hold the blend computed here.
+// puts it, the boxes of modes 0-3 hold the blend computed here over their whole inside, and in
+// every mode the margins of the cell and the places clear of its shapes hold the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     {"triangle", 1, 24, 22, 47, 1}, {"circle", 22, 24, 47, 38, 1}, {"ellipse", 21, 38, 47, 47, 1},
 };
 
+// Places of a cell whose colour is computed here, right and bottom excluded: the inside of the
+// filled box, a pixel in from its edge, and places clear of every shape.
+struct Area {
+  const char* name;
+  int left, top, right, bottom;
+};
+constexpr Area kBoxInside = {"box", 4, 4, 44, 10};
+constexpr Area kUntouched[] = {
+    {"left margin", 0, 0, 2, kCell},
+    {"top margin", 0, 0, kCell, 2},
+    {"right margin", 47, 0, kCell, kCell},
+    {"bottom margin", 0, 47, kCell, kCell},
+    {"inside the frame", 5, 15, 18, 21},
+    {"beside the triangle", 15, 38, 21, 47},
+};
+
 void DrawShapeScene() {
   ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
   ASSERT_EQ(DrawScreen_ClearAll(), 0);
@@ -183,6 +200,40 @@
     case 2: return std::min(255, back + shape * kParam / 255);
     default: return std::max(0, back - shape * kParam / 255);
   }
+}
+
+// Pixels of an area of the mode's cell with a channel more than 2 from the computed colour: the
+// box's blend over the background when inBox, else the background itself.
+int OffArea(const std::vector<uint32_t>& picture, int mode, const Area& area, bool inBox) {
+  const int left = mode % kColumns * kCell, top = mode / kColumns * kCell;
+  int off = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int* back = x < kCell / 2 ? kBackLeft : kBackRight;
+      const uint32_t pixel = SceneAt(picture, left + x, top + y);
+      bool apart = false;
+      for (int c = 0; c < 3; ++c) {
+        const int computed = inBox ? Expected(mode, kShape[c], back[c]) : back[c];
+        apart = apart || std::abs(Channel(pixel, c) - computed) > 2;
+      }
+      off += apart ? 1 : 0;
+    }
+  }
+  return off;
+}
+
+// The boxes of modes 0-3 and the untouched places of every mode; the names of those that differ.
+std::string OffComputed(const std::vector<uint32_t>& picture) {
+  std::string out;
+  for (int mode = 0; mode < kModes; ++mode) {
+    const auto check = [&](const Area& area, bool inBox) {
+      const int off = OffArea(picture, mode, area, inBox);
+      if (off != 0) out += " mode " + std::to_string(mode) + " " + area.name + " (" + std::to_string(off) + ")";
+    };
+    if (mode < 4) check(kBoxInside, true);
+    for (const Area& area : kUntouched) check(area, false);
+  }
+  return out;
 }
 
 TEST(D3D9ShapeScene, EveryBlendModeWithShadersOnAndOffEqualsDirect3D11) {
@@ -238,18 +289,10 @@
   EXPECT_EQ(LeftEndsApart(withShaders, d3d11), "") << "rows whose span starts elsewhere";
   EXPECT_EQ(LeftEndsApart(fixed, d3d11), "") << "rows whose span starts elsewhere";
 
-  // Inside the boxes of modes 0-3, over both backgrounds, against the blend computed here.
-  int wrong = 0;
-  for (int mode = 0; mode < 4; ++mode) {
-    for (const std::vector<uint32_t>* picture : {&withShaders, &fixed, &d3d11}) {
-      const int x = mode % kColumns * kCell, y = mode / kColumns * kCell + 7;
-      for (const auto& [px, back] : {std::pair{x + 10, kBackLeft}, std::pair{x + 36, kBackRight}}) {
-        for (int c = 0; c < 3; ++c)
-          wrong += std::abs(Channel(SceneAt(*picture, px, y), c) - Expected(mode, kShape[c], back[c])) > 2;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Against the colours computed here, over both backgrounds.
+  EXPECT_EQ(OffComputed(withShaders), "") << "shaders on against the computed colours";
+  EXPECT_EQ(OffComputed(fixed), "") << "shaders off against the computed colours";
+  EXPECT_EQ(OffComputed(d3d11), "") << "Direct3D 11 against the computed colours";
 }
 
 }  // namespace
